A real such as `1e-400` is a finite number in exponent form, yet an option like `--c` refuses it as if it were no real at all, because the number is too close to zero for a double. The message then asks for reals, which is what the user wrote. Such a value should be read as 0, the nearest double. Reals too large for a double, infinities, NaN and malformed text should still be refused, and integers should read as before.

The description of the expected value should also be correct for fewer than two reals: a single one is now called "one reals separated by commas".

The function `real` turns one piece of text into a double with `std::from_chars`, and it returns `std::nullopt` for any error code other than `std::errc{}`. That lumps together two different outcomes of the library call. `std::errc::invalid_argument` means that the text is no number, while `std::errc::result_out_of_range` means that the text is a well-formed number that a double cannot represent.

The second outcome itself has two causes. A number can be too large, like `1e999`, or so close to zero that it rounds to nothing, like `1e-400`. Refusing the first is right, because no finite double stands for it. Refusing the second is wrong, because 0 is a perfectly good approximation. The header promises finite reals in decimal or exponent form, and `1e-400` is one.

The refusal also misleads. A reader only reports success or failure, and the message is probably built from the fixed text of what the option expects. A user who gives `--c 1e-400,0.5` is therefore told to write two reals separated by a comma, which is exactly what they did. Reading the value fixes this case better than any rewording could.

The obvious shortcut would be to return `value` whenever the error is `result_out_of_range`, hoping that the library left 0 or infinity in it. The standard says that `value` is unmodified in that case, so it would hold the initial 0 for `1e999` as well. An overflow would then silently become zero, which is worse than the present refusal. The code has to find out the direction itself.

`std::strtod` does report the direction, through 0 or `HUGE_VAL`. However, it follows the C locale's decimal point, accepts hexadecimal forms and needs a terminated string. Bringing in a second parser with a different grammar just for the failure path invites disagreements, so I prefer to look at the text that `std::from_chars` has already accepted as well formed.

The direction follows from the decimal power of the first nonzero digit. Without an exponent, that power is the digit's distance from the decimal point; the written exponent then shifts it. Since the number is already known to be out of range, a negative total means that it is too close to zero, and any other total means that it is too large. No exact limit of a double is needed, so the new `nearZero` contains no such constant.

Before that, the three outcomes have to be told apart. I introduce a small `Reading` enum and a template, `readNumber`, which trims the text, drops a leading plus, calls the library and checks that the whole text was consumed. The end check matters for out-of-range numbers too: the library still reports where the number's pattern stops, so `1e-400abc` stays malformed instead of becoming 0.

`integerIn` repeats the same trimming, call and checks today, so it uses `readNumber` as well. Its results do not change: anything but a whole reading is refused, and so is a value outside `lowest` and `highest`. An integer too long for 64 bits was refused because of its error code, and it is still refused because its reading is `Reading::outOfRange`. The exponent inside `nearZero` is a signed integer too, so it is read by the same function.

Take `1e-400` under the present lines: `error` is `result_out_of_range`, so the condition holds and the result is `std::nullopt`. Under the new lines the reading is `outOfRange`. The digit 1 has power 0 and the exponent is -400, which is below 0, so `nearZero` returns true and `real` returns 0.0. For `1e999` the exponent 999 is not below 0, so the value is refused as it is now.

The digits before the exponent matter as well. In `0.001e400` the first nonzero digit has power -3, and 400 is not below 3, so the number counts as too large. In `123e-400` the power is 2, and -400 is below -2, so the number becomes 0. A long decimal without any exponent, with hundreds of zeros after the point, has exponent 0 and a strongly negative power, so it is read as 0 too.

The exponent can itself exceed 64 bits, as in `1e-99999999999999999999`. In that case its sign alone decides, because no realistic run of digits can compensate for it. I compare `exponent` with `-power` instead of adding the two, since an exponent near the lowest 64-bit value plus a negative power would overflow a signed integer. If no nonzero digit exists, the number is 0 whatever its exponent, so the function answers true at once; the library should not report that case as out of range anyway.

The `std::isfinite` check stays, because the general format also accepts `inf` and `nan` without an error, and those must still be refused. A negative number such as `-1e-400` yields plain 0.0 rather than negative zero. The two compare equal, so I do not carry the sign along. Anything that receives the new zero could already receive one from a user who writes `0`, so no new kind of value enters the request.

The text for wrong reals has a flaw of its own in `realsExpected`. For a `count` of 1 the present line yields "one reals separated by commas", and for 0 it yields "no reals separated by commas", although there is nothing to separate. The pair of `--c` asks for two, and I know of no option that asks for fewer, but the function is public and the `realsOf` template accepts an array of one name. With the new condition these counts give "one real" and "no reals", while counts of two and more still reach the existing return, so "three reals separated by commas" keeps its wording.

A test should pin both directions side by side: `1e-400`, `-1e-400` and `123e-400` read as 0, while `1e999` and `0.001e400` are refused. It should also cover an exponent beyond 64 bits with either sign, `1e-400abc`, `inf` and `nan`, and a small ordinary value such as `3e-2` that must come through unchanged. For integers, a value at each bound, one just outside and one with too many digits for 64 bits confirm that the shared reading changes nothing. The descriptions for counts 0, 1, 2 and 3 complete it.

@@ -3,6 +3,7 @@
 
 #include "platform/host/host_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,23 @@
     return text;
 }
 
+// How a text reads as a number: whole, as a number that its type cannot hold, or not at all.
+enum class Reading { whole, outOfRange, malformed };
+
+// Reads the text as one number, blanks around it and a leading '+' allowed; `format` is the
+// library's format of a real, left out for an integer. `value` counts only when the text
+// reads whole.
+template <typename Number, typename... Format>
+Reading readNumber(std::string_view text, Number &value, Format... format) {
+    text = withoutPlus(trimmed(text));
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, format...);
+    if (text.empty() || error == std::errc::invalid_argument || end != textEnd) {
+        return Reading::malformed;
+    }
+    return error == std::errc{} ? Reading::whole : Reading::outOfRange;
+}
+
 bool readName(std::optional<std::string> &field, std::string_view text) {
     if (text.empty()) {
         return false;
@@ -24,14 +42,38 @@
     return true;
 }
 
-// A finite real in decimal or exponent form.
+// Whether a well-formed real that no double can hold is too near 0 for one, and not too
+// large: the library reports both as out of range and does not say which.
+bool nearZero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t firstDigit = digits.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos) {
+        return true; // 0, whatever its exponent
+    }
+    // The power of ten that the first digit other than 0 stands for, before the exponent.
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto place = static_cast<std::int64_t>(firstDigit);
+    const std::int64_t power = place < point ? point - place - 1 : point - place;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view written = text.substr(mark + 1);
+        if (readNumber(written, exponent) == Reading::outOfRange) {
+            return written.front() == '-'; // so long an exponent outweighs any digits
+        }
+    }
+    return exponent < -power; // not added up, which could overflow
+}
+
+// A finite real in decimal or exponent form; one too near 0 for a double is read as 0.
 std::optional<double> real(std::string_view text) {
-    text = withoutPlus(trimmed(text));
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
+    const Reading reading = readNumber(text, value, std::chars_format::general);
+    if (reading == Reading::outOfRange && nearZero(text)) {
+        return 0.0;
+    }
+    // The library also reads "inf" and "nan".
+    if (reading != Reading::whole || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -50,11 +92,8 @@
 
 std::optional<std::int64_t> integerIn(std::string_view text, std::int64_t lowest,
                                       std::int64_t highest) {
-    text = withoutPlus(trimmed(text));
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-        value < lowest || value > highest) {
+    if (readNumber(text, value) != Reading::whole || value < lowest || value > highest) {
         return std::nullopt;
     }
     return value;
@@ -88,6 +127,9 @@
     constexpr std::string_view numbers[] = {"no", "one", "two", "three", "four"};
     const std::string number =
         count < std::size(numbers) ? std::string(numbers[count]) : std::to_string(count);
+    if (count < 2) { // nothing to separate
+        return number + (count == 1 ? " real" : " reals");
+    }
     return number + " reals separated by " + (count == 2 ? "a comma" : "commas");
 }
 
